The message tests compare the text of single records, but nothing in them checks what plcc writes when it prints a whole collection, or the counts and unit names it gets back. An error total that includes warnings, or a unit listed twice, would go unnoticed. Please cover printing a mixed collection: the exact standard error output, the error and warning counts, and the units named by errors in order of first error. Also pin records with line breaks when printed, and tighten the position cases for column 0 and for the first lines of a body read from module text.

The present tests work one record at a time. They add a message, call FormatMessage on it and compare the returned string. That fixes the text of a line, but plcc does not give its user one string. It prints a collection through PrintMessages, which writes every message on standard error, one a line, and returns a MessageTally with the number of errors, the number of warnings and the units that errors name. None of these tests calls PrintMessages, so the part a user meets directly is unchecked.

The tally has a contract that is easy to break quietly. Messages.h says unitsWithErrors holds each unit once, in the order of its first error. A version that lists a unit for every error, or lets a warning put a unit on the list, would still format each line correctly. The collection in the new test therefore has to tell these mistakes apart, and one error in one unit would not do that.

I choose five records. A warning in Sorter comes first, then an error in the file itself, then errors in Mixer, Sorter and Mixer again. The expected counts are 4 errors and 1 warning, and the expected units are Mixer followed by Sorter. If warnings named units, Sorter would come first. If repeats were kept, Mixer would appear twice. The error at the file position has no unit in brackets, so it also shows that an empty name does not get onto the list. Each record has a different parameter, from "a" to "e", so a line that is missing or out of order is visible in the comparison.

The test needs the same two units as the existing table: Sorter, whose body starts at line 20 after column 7, and Mixer, which has no body start. Today they are built inside the first test. I move that set-up into a helper, AddUnits, that fills a module passed by reference. Returning a module by value would be the tempting alternative, but PlcModule.h says a copied module only holds reference lists over the other's objects, so a copy made on return could outlive the programs it points at. With a reference, the module stays in the test and owns its units there.

For the output I use the standard error capture of the test library, which is already included. It lives in testing::internal, which is a small drawback, but redirecting the stream by hand would need platform-specific code for the same result. A short helper, Printed, starts the capture, calls PrintMessages and returns the captured text. It hands the tally back through an optional pointer, because one of its two callers only cares about the text. Comparing the complete text, line feeds included, also catches a stray blank line or a summary that nobody asked for.

The test about line breaks gains the same kind of check. It already shows that a description of three lines and a generic message with "\r\n" each become a single line when formatted. Printing those three records must give exactly three lines, also when no module was read and the pointer is null. I leave the tally out of this check on purpose: the collection keeps its own separate count for generic messages, and whether the tally counts them as errors is not something these expectations settle.

The position table has a weak spot as well. The only case on the first line of Sorter's body has column 0 and expects column 8. The start column 7 plus 1 gives 8, but so would code that ignored the record's own column and printed the start column plus 1. With column 3 the right answer is 7 + 3 + 1, so the new case expects "plant.st:20:11", while the faulty code would still print 8 and fail.

The line after that needs a case too. The table jumps from line 1 of the body to line 3, and the body's start column may only shift line 1. Line 2 with column 0 and end column 2 must be "plant.st:21:1", because 20 + 2 - 1 is 21 and the column is counted from the start of the line again. I also add a warning on line 3 with no column known, which must read "plant.st:22: warning:" and still end in "[Sorter]".

For positions of the file itself, the table covers column 4 and the case with both column and end column 0, where no column is printed. Column 0 with a real end column lies between these two. It is a token at the very start of a line, and the expected text is "plant.st:3:1". Without this case, a check that took any column 0 as unknown could pass for file positions. The comment above those rows now says what separates the two.

Every existing row and assertion stays as it is, and AddUnits gives the first test the same units as before. The new expectations follow from the rows already in the table and from what Messages.h promises, so they should hold for the program as it stands; that still has to be confirmed by running them. Only the tests are affected, so plcc prints what it prints today.

@@ -1,8 +1,10 @@
-// The one line plcc prints for a message record.
+// The one line plcc prints for a message record, and what printing a whole
+// collection writes on standard error and counts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "core/PlcErrors.h"
@@ -23,8 +25,9 @@
   return ref;
 }
 
-TEST(PlccMessageLine, PositionKindCodeAndUnitAsTheRecordGivesThem) {
-  CPlcModule module(L"plant.st", PLCMODULE_STANDARD);
+// Sorter, whose body was read from module text (it starts on line 20, after
+// column 7), and Mixer, whose body a document holds.
+void AddUnits(CPlcModule& module) {
   auto* fromText = new CPlcProgram();
   fromText->SetName(L"Sorter");
   fromText->SetBodyTextStart(20, 7);
@@ -32,6 +35,19 @@
   auto* fromDocument = new CPlcProgram();
   fromDocument->SetName(L"Mixer");
   module.AccessProgramsList().AddTail(fromDocument);
+}
+
+// What PrintMessages writes on standard error; tally receives what it returns.
+std::string Printed(const CPlcErrors& errors, const CPlcModule* module, MessageTally* tally = nullptr) {
+  testing::internal::CaptureStderr();
+  const MessageTally held = PrintMessages(errors, kFile, module);
+  if (tally) *tally = held;
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(PlccMessageLine, PositionKindCodeAndUnitAsTheRecordGivesThem) {
+  CPlcModule module(L"plant.st", PLCMODULE_STANDARD);
+  AddUnits(module);
 
   CPlcErrors errors;
   InstallPlccMessages(errors);
@@ -40,7 +56,9 @@
     CSourceRef ref;
     const char* expected;
   } cases[] = {
-      // A position of the file, with and without its column.
+      // A position of the file, with and without its column (column 0 is
+      // known when an end column comes with it).
+      {MSG_ERROR, Position(L"plant.st", 3, 0, 2), "plant.st:3:1: error: C4359: y => invalid operand element"},
       {MSG_ERROR, Position(L"plant.st", 3, 4, 6), "plant.st:3:5: error: C4359: y => invalid operand element"},
       {MSG_WARNING, Position(L"plant.st", 3, 0, 0), "plant.st:3: warning: C4359: y => invalid operand element"},
       {MSG_ERROR, Position(L"", 0, 0, 0), "plant.st: error: C4359: y => invalid operand element"},
@@ -49,6 +67,10 @@
       {MSG_ERROR, Position(L"Sorter", 3, 4, 6), "plant.st:22:5: error: C4359: y => invalid operand element [Sorter]"},
       {MSG_ERROR, Position(L"Sorter", 1, 0, 2), "plant.st:20:8: error: C4359: y => invalid operand element [Sorter]"},
       {MSG_ERROR, Position(L"", 3, 4, 6, L"Sorter"), "plant.st:22:5: error: C4359: y => invalid operand element [Sorter]"},
+      // The column is counted on from that token on the first line only.
+      {MSG_ERROR, Position(L"Sorter", 1, 3, 5), "plant.st:20:11: error: C4359: y => invalid operand element [Sorter]"},
+      {MSG_ERROR, Position(L"Sorter", 2, 0, 2), "plant.st:21:1: error: C4359: y => invalid operand element [Sorter]"},
+      {MSG_WARNING, Position(L"Sorter", 3, 0, 0), "plant.st:22: warning: C4359: y => invalid operand element [Sorter]"},
       {MSG_ERROR, Position(L"", 0, 0, 0, L"Mixer"), "plant.st: error: C4359: y => invalid operand element [Mixer]"},
       // A body of a document: the unit and its body line.
       {MSG_ERROR, Position(L"Mixer", 3, 4, 6), "plant.st: Mixer:3:5: error: C4359: y => invalid operand element [Mixer]"},
@@ -65,6 +87,32 @@
     const std::size_t open = line.rfind(" [");
     EXPECT_EQ(unit, open == std::string::npos ? "" : line.substr(open + 2, line.size() - open - 3)) << line;
   }
+}
+
+TEST(PlccMessagePrint, OneLineForEachRecordAndTheTallyOfKindsAndUnits) {
+  CPlcModule module(L"plant.st", PLCMODULE_STANDARD);
+  AddUnits(module);
+  CPlcErrors errors;
+  InstallPlccMessages(errors);
+  const CSourceRef inFile = Position(L"plant.st", 3, 4, 6);
+  const CSourceRef inSorter = Position(L"Sorter", 3, 4, 6);
+  const CSourceRef inMixer = Position(L"Mixer", 3, 4, 6);
+  // The warning names Sorter first, but Sorter's first error follows Mixer's.
+  errors.AddWarning(4359, L'C', &inSorter, L"a");
+  errors.AddError(4359, L'C', &inFile, L"b");
+  errors.AddError(4359, L'C', &inMixer, L"c");
+  errors.AddError(4359, L'C', &inSorter, L"d");
+  errors.AddError(4359, L'C', &inMixer, L"e");
+  MessageTally tally;
+  EXPECT_EQ(Printed(errors, &module, &tally),
+            "plant.st:22:5: warning: C4359: a => invalid operand element [Sorter]\n"
+            "plant.st:3:5: error: C4359: b => invalid operand element\n"
+            "plant.st: Mixer:3:5: error: C4359: c => invalid operand element [Mixer]\n"
+            "plant.st:22:5: error: C4359: d => invalid operand element [Sorter]\n"
+            "plant.st: Mixer:3:5: error: C4359: e => invalid operand element [Mixer]\n");
+  EXPECT_EQ(tally.errors, 4);
+  EXPECT_EQ(tally.warnings, 1);
+  EXPECT_EQ(tally.unitsWithErrors, (std::vector<std::string>{"Mixer", "Sorter"}));
 }
 
 TEST(PlccMessageLine, LineBreaksOfTheTextBecomeOneBlank) {
@@ -85,6 +133,11 @@
   ++record;
   EXPECT_EQ(FormatMessage(*record, kFile, nullptr),
             "plant.st: error: the document cannot be read: line 4: tag mismatch");
+  // Printed, the three records are three lines.
+  EXPECT_EQ(Printed(errors, nullptr),
+            "plant.st:2: error: T0001: y => a description of two lines\n"
+            "plant.st:2: error: C4359: first... => invalid operand element\n"
+            "plant.st: error: the document cannot be read: line 4: tag mismatch\n");
 }
 
 }  // namespace
